ReadFileFields tells a caller through readable whether empty texts are the file's own or come from a tag that could not be read. For RIFF files it does not keep that promise. If the LIST chunk is found but its bytes cannot be read, or it is over the size limit, every text is empty and readable still says true. The same happens when the first bytes of a file without the ".wma" extension cannot be read. Undo could then take those empty texts for the file's own. These cases should report the file as unreadable, with the returned texts unchanged.

The readable flag exists for one decision. A caller that puts texts back into a row must know whether an empty text means that the file holds nothing, or that nothing could be learnt from the file. Undo passes the flag, while the untagged search calls ReadFileFields without it. A wrong true is therefore worse than a wrong text, because it turns a failed read into a statement about the file.

readRiff cannot make that distinction today, because it returns void and ReadFileFields calls it without touching ok. Inside it, three different failures end in the same state. The eight header bytes of the LIST chunk may not arrive, the chunk may exceed limits::kMaxInfoChunkBytes, or the read of the whole chunk may fail and list is cleared. In each case list is empty, GetInfoText looks into an empty view, and ok keeps the true it started with.

A concrete case is a RIFF file with a LIST chunk whose size field says 20971520, in a file that really holds those bytes. len becomes 20971528, which is above the limit of 16777216, so the chunk is not read. Asked for the title, the present code gives an empty text with readable true, exactly what a file without a LIST chunk gives. With the new code the text is still empty, but readable is false.

The second hole is in the choice of the format. The first four bytes are read into head, and first is as long as the count that readAt returns. When that read fails, first is empty, so it begins with neither "RIFF" nor "ID3". Unless the extension is ".wma", no branch runs and ok stays true.

Take a 5000-byte file named song.mp3 whose read at offset 0 returns 0. Today it comes back with empty texts and readable true, as if it were known to have no tag. Under the new condition, first.size() is 0 and the smaller of sizeof head and file.size() is 4, so ok becomes false. A healthy 5000-byte file that simply begins with other bytes gives 4 against 4 and stays readable.

The comparison has to use the file size and not a fixed four. A two-byte file can only deliver two bytes, and an empty file none, and both are perfectly well read. With the minimum of four and the file size these cases compare 2 with 2 and 0 with 0, so they go on reporting readable true.

I put this check last in the chain, after the ".wma" branch, and not directly after the read. A file with that extension is still handed to OpenWmaSide, which already decides whether the attributes can be opened, and a null result already sets ok to false. Checking earlier would take that decision away from it and could change the texts of a file that it manages to open.

For the LIST chunk I move the loading into its own function, readInfoList, which returns a bool. I could instead set a flag inside the nested conditions of readRiff, but those conditions are what hides the problem: the failure paths are the branches that nobody wrote. With early returns, each outcome has its own line. No LIST chunk returns true, and a missing header or a chunk over the limit returns false.

The last read needs some care. FileReader documents that the buffer is resized to what was read, so a short result may come back as a success. I therefore compare list.size() with len at the end. len is never below 8, because it is cut only to what the file holds from at onwards and the eight header bytes have just been read. A cleared list thus never matches it, and one comparison covers both the failed and the short read.

A short list is kept and not cleared, because the present code also passes whatever arrived on to GetInfoText. Callers without the readable pointer thus get the same texts as before. A LIST chunk whose size field runs past the end of the file is a different matter: len is cut to the file before the read, so a complete read of the remaining bytes still counts as readable.

readRiff itself keeps reading the chunk at most once, and only when some field has an INFO entry. Its ok starts as true, so a request that never needs the chunk does not report a failure for something it did not try. One limit remains: FindRiffChunks answers with offsets, so a read error during its search probably looks like a missing chunk. That would have to be solved in the search itself, and I do not claim it here.

The ID3v1 branch already reports a failed read, but through an else-if that repeats the size test of the condition above it. I give it the same form as the others, as readId3v1, so that the three helpers share one contract that the head comment can state. Its results stay the same: fewer than 128 bytes is readable, a short read of the tail is not, and a tail that is no ID3v1 block leaves the texts empty with readable true. readId3v2 already follows this rule through its status, so it only gains a comment.

The signature of ReadFileFields does not change, and neither does the reset of ok to true before any work. The documentation of readable already names a read error on the tag side as a reason for false, so the new answers fulfil what callers have been told. An oversized LIST chunk fits beside the ID3v2 tag that is too large to read, which that documentation lists as well.

Tests should pin down the oversized chunk first, since it needs only a file: a LIST chunk of type INFO just over the limit must give empty texts and readable false. Beside it belong the cases that must stay true: a RIFF file without a LIST chunk, one whose LIST size runs past the end of the file, an empty file, a two-byte file, and a file under 128 bytes asked for its ID3v1 side. Real read errors are harder to provoke with ordinary files, so those paths probably need a file that shrinks after it is opened.

@@ -1,8 +1,9 @@
 /*
  * Reads chosen fields straight from one file. ReadFileFields opens it, picks the side and format
- * by the first bytes or the ".wma" extension, and fills one result per id through readId3v2,
- * readRiff, the ID3v1 helpers or the WMA side. The helpers write into out by index, so out must
- * already hold one entry per id.
+ * by the first bytes or the ".wma" extension, and fills one result per id through readId3v1,
+ * readId3v2, readRiff or the WMA side. The three helpers return false when a read failed or the tag
+ * is too large to read, so that empty texts are not taken for the file's own; a file without the
+ * tag gives true. They write into out by index, so out must already hold one entry per id.
  */
 #include "tags/FieldRead.h"
 
@@ -24,9 +25,25 @@
 
 using Results = std::vector<FileFieldText>;
 
+// The ID3v1 block in the last 128 bytes. A file too short for one holds none.
+bool readId3v1(FileReader& file, std::span<const std::string_view> ids, const GenreTable* genres, Results& out)
+{
+    std::uint8_t tail[128];
+    if (file.size() < sizeof tail)
+        return true;
+    if (file.readAt(file.size() - sizeof tail, tail, sizeof tail) != sizeof tail)
+        return false;
+    const ByteView block(tail, sizeof tail);
+    if (IsV1Block(block))
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            out[i].text = V1FieldText(block, ids[i], genres);
+    return true;
+}
+
 bool readId3v2(FileReader& file, std::span<const std::string_view> ids, Results& out)
 {
     const id3v2::HeadTag tag = id3v2::ReadHeadTag(file, true);
+    // Without an ID3v2 header there is no tag; any other status here means one that was not read.
     if (!tag.readable())
         return tag.status == id3v2::HeadTag::Status::None;
     const ByteView whole(tag.bytes.data(), tag.bytes.size());
@@ -48,8 +65,30 @@
     return true;
 }
 
-void readRiff(FileReader& file, std::span<const std::string_view> ids, Results& out)
+// Reads the LIST/INFO chunk into list, which stays empty when none is found. False when a chunk was
+// found but not read whole: a read error, or a chunk over the limit.
+bool readInfoList(FileReader& file, Bytes& list)
 {
+    const riff::ChunkOffsets off = riff::FindRiffChunks(file, riff::Find::ListOnly);
+    if (off.list < 0)
+        return true;
+    const std::uint64_t at = std::uint64_t(off.list);
+    std::uint8_t head[8] = {};
+    if (file.readAt(at, head, sizeof head) != sizeof head)
+        return false;
+    // The size field plus the 8-byte header, cut to what the file holds; so len is at least 8.
+    const std::uint64_t len =
+        std::min<std::uint64_t>(std::uint64_t(readU32LE(head + 4)) + 8, file.size() - at);
+    if (len > limits::kMaxInfoChunkBytes)
+        return false;
+    if (!file.readAt(at, std::size_t(len), list))
+        list.clear();
+    return list.size() == len;
+}
+
+bool readRiff(FileReader& file, std::span<const std::string_view> ids, Results& out)
+{
+    bool ok = true;
     bool listRead = false;
     Bytes list;
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -61,20 +100,11 @@
         // The LIST chunk is found and read once, and only when some field has an INFO entry.
         if (!listRead) {
             listRead = true;
-            const riff::ChunkOffsets off = riff::FindRiffChunks(file, riff::Find::ListOnly);
-            std::uint8_t head[8] = {};
-            if (off.list >= 0 && file.readAt(std::uint64_t(off.list), head, 8) == 8) {
-                const std::uint64_t at = std::uint64_t(off.list);
-                // The size field plus the 8-byte header, cut to what the file holds; a chunk over
-                // the limit is not read, so every field reads empty.
-                const std::uint64_t len = std::min<std::uint64_t>(std::uint64_t(readU32LE(head + 4)) + 8,
-                                                                  file.size() - at);
-                if (len <= limits::kMaxInfoChunkBytes && !file.readAt(at, std::size_t(len), list))
-                    list.clear();
-            }
+            ok = readInfoList(file, list);
         }
         out[i].text = riff::GetInfoText(ByteView(list.data(), list.size()), info);
     }
+    return ok;
 }
 
 } // namespace
@@ -99,22 +129,14 @@
     }
 
     if (side == PrimarySide::V1) {
-        std::uint8_t tail[128];
-        if (file.size() >= 128 && file.readAt(file.size() - 128, tail, 128) == 128) {
-            const ByteView block(tail, 128);
-            if (IsV1Block(block))
-                for (std::size_t i = 0; i < ids23.size(); ++i)
-                    out[i].text = V1FieldText(block, ids23[i], genres);
-        } else if (file.size() >= 128) {
-            ok = false;
-        }
+        ok = readId3v1(file, ids23, genres, out);
         return out;
     }
 
     std::uint8_t head[4] = {};
     const ByteView first(head, file.readAt(0, head, sizeof head));
     if (startsWith(first, "RIFF"))
-        readRiff(file, ids23, out);
+        ok = readRiff(file, ids23, out);
     else if (startsWith(first, "ID3"))
         ok = readId3v2(file, ids23, out);
     else if (LowerExtension(path) == QLatin1String(".wma")) {
@@ -124,6 +146,10 @@
         } else {
             ok = false;
         }
+    } else if (first.size() < std::min<std::uint64_t>(sizeof head, file.size())) {
+        // Any other file has no tag side, but only its first bytes can tell that: fewer than the
+        // file holds means that they could not be read.
+        ok = false;
     }
     return out;
 }
